In UnreleasedHandleIsReportedWhenTheDatabaseGoes, a failed size assertion leaves the host's fault handler pointing at a destroyed local vector, so a later fault during fixture teardown is undefined behaviour. The failing handler should be back in place however the test body ends.

The test installs a handler that captures the local `faults` vector by reference and pushes each fault into it. The call that puts the failing handler back is the last statement of the body, after `ASSERT_EQ(faults.size(), 1u)`. A failed `ASSERT_EQ` returns from the body immediately, so in that case the last statement never runs. The comment there already says that such a handler must not stay installed, because the fixture's members outlive the body, but the code only ensures this when the assertion passes.

Suppose the outstanding handle is counted by the fixture's own database fake instead of `leaking`. Then `faults` is empty, its size is 0 and the assertion fails. At present the body returns, the vector is destroyed and the collecting handler remains in the host. A user database fake reports its unreleased handles when it is destroyed, so the fixture's fake then calls `push_back` on a dead vector. The test could crash or corrupt memory instead of showing a plain assertion failure. With the new code the same size of 0 still fails the assertion, but the failing handler is back before the vector goes, and the late fault becomes an ordinary test failure with its text. When `faults` holds the one expected message, both assertions pass as they do today.

Moving the restoring call above the assertion would cure this particular return. I prefer a small local object whose destructor restores the handler, because it also covers an exception thrown from the body and any assertion that someone later places earlier in the test. It is needed in this one test, so I keep the type local instead of giving the fixture something new.

The order of declaration matters: the object must come after `faults`, so that it is destroyed first and the handler never refers to a vector that is gone. The inner scope still ends before that, so the fault from `leaking` is collected as before. The explicit call at the end becomes redundant and its comment belongs with the new object. No new test is needed, since the changed path only runs when this test fails; the existing assertions keep pinning the count and the message.

@@ -201,6 +201,16 @@
 
 TEST_F(ConsoleUserTest, UnreleasedHandleIsReportedWhenTheDatabaseGoes) {
     std::vector<std::string> faults;
+    // The fixture's members outlive this body, so a handler still referring to the local faults
+    // vector must not stay installed. This puts the failing handler back on every way out, a
+    // failed ASSERT included. It is declared after the vector, so it is destroyed before it.
+    struct FaultHandlerRestorer {
+        FakeHost& host;
+        ~FaultHandlerRestorer() {
+            host.SetFaultHandler([](const std::string& fault) { ADD_FAILURE() << fault; });
+        }
+    };
+    const FaultHandlerRestorer restorer{host};
     // Faults are collected here instead of failing the test, because one is expected.
     host.SetFaultHandler([&faults](const std::string& fault) { faults.push_back(fault); });
     {
@@ -212,9 +222,6 @@
     }
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "1 user handle(s) not released");
-    // The fixture's members outlive this body, so a handler still referring to the local faults
-    // vector must not stay installed.
-    host.SetFaultHandler([](const std::string& fault) { ADD_FAILURE() << fault; });
 }
 
 class UserLookupTest : public HostServiceTest {
